The Debian package test mostly compares path names in a listing. A package whose programs have lost their execute permission, or whose language files are empty, would still pass. The installed tree is checked much more closely, and its service is started over the bus and asked for certificates. The extracted packages should meet the same file checks as the installed tree. The packaged service, using the packaged soft token, should also answer ReadCert. The package is what users receive, so it should not be the less tested of the two. Existing checks must stay as strict as they are.

Two tests look at what an installation holds, and they are not equally strict. The InstallTree test on the prefix checks that the programs are executable, compares each language file with its source, reads the PNG signature of six icon sizes, compares the whole service file, and validates the desktop entry and the metainfo. The DebianPackage test takes the output of `dpkg-deb --contents` and searches it for path names. After extraction it looks only at the service file and the desktop entry.

A listing shows that a name is present and little else as this test uses it. Suppose `usr/libexec/keydesk/keydesk` is packaged with mode 0644. The searched text is the path followed by a newline, so the search succeeds whatever the mode column says. The same holds for a language file of zero bytes, because its name is still in the listing.

The soft token package is checked even more lightly. The test looks for `/pkcs11/libsimtoken.so` and `./usr/bin/simtokenctl` in the listing and never extracts the archive. No packaged program runs in this test either, while the other InstallTree test starts the installed service through bus activation and compares its ReadCert answer with the token's own certificates.

The simplest remedy would be to copy the missing assertions into the package test. I don't want that, because two copies of the same list can come to differ. The assertions of the tree test already depend on only two values: the directory where the files lie and the prefix that the service file names. I therefore turn them into a function, `ExpectKeydeskFiles(root, prefix)`, that both tests call.

The two values have to stay separate parameters. For the staged installation, `root` is `dest` plus `/opt/keydesk-install-test`, and `prefix` is `/opt/keydesk-install-test`. For the package, `root` is the `x/usr` folder below the temporary directory, and `prefix` is `/usr`. With the usual libexec directory the expected line is then `Exec=/usr/libexec/keydesk/HdSmartTokenXPC`, which is the text the package test spells out today, so that check loses nothing.

The soft token needs its own function. The tree holds `simtokenctl` and `libsimtoken.so` beside keydesk, but the package test insists that the word simtoken does not occur in the keydesk package. A single function for everything would fail on a correct package. `ExpectSoftTokenFiles` therefore covers those two files and is called once for the tree and once for the extracted soft token package.

The loop that looks for files outside the prefix, and for the build tree's service directory inside files, is also useful for both packages. It becomes `ExpectOnlyBelow(dest, root)`. Its path condition accepts a path that begins with `root`, and also a path that `root` begins with, which covers the parent directories. For an extracted package, `x/usr` passes as `root` itself and everything under it passes as well. A file under `x/etc` would be reported. The tree test already requires that nothing lands outside the prefix, so a package made from the same install rules should meet this too.

Running the packaged service takes one more step. Its service file names a program below `/usr`, and the test must not install anything there. If I gave the bus the extracted file as it is, the bus would look for the program on the machine itself. It would either find nothing or start a keydesk that somebody has installed, and neither says anything about this package.

So the test writes a copy of the packaged service file in which the extraction directory is inserted directly after `Exec=`. If the temporary directory is `/tmp/keydesk-deb-1`, the line `Exec=/usr/libexec/keydesk/HdSmartTokenXPC` becomes `Exec=/tmp/keydesk-deb-1/x/usr/libexec/keydesk/HdSmartTokenXPC`. The rest of the file stays as packaged. The unmodified text is compared earlier by `ExpectKeydeskFiles`, so the copy cannot hide a wrong path. I assert that `Exec=` is found before inserting, because an offset computed from `npos` would give a confusing failure.

The service conversation itself moves into `ExpectServiceAnswersReadCert`, which takes the service directory, the expected program and the token library. The installed case passes three paths below its prefix, which are the same paths it uses now. The package case passes the rewritten service directory, the program from the keydesk package and the library from the soft token package. The comparison of `/proc/<pid>/exe` with the expected program stays, and for the package it proves that the extracted binary answered.

The order inside that function matters. `BridgeToken` contains a `SimTokenDir`, which sets `KEYDESK_TOKEN_LIBRARY` to the built soft token. The override must come after it, and the bus must start after the override, because the daemon passes its environment on to the services it activates. I keep the present sequence of token, environment variable and bus, and I rename only the scoped variable because `library` is now a parameter.

Fatal assertions need some care once they stand in a function, because a failed `ASSERT` leaves only that function and not the calling test. The service check is the last statement of both tests that use it, so nothing runs on after such a failure. The file checks use only non-fatal expectations, so they report all their problems at once. Because the same assertion line now serves more than one tree, each shared file check opens with a `SCOPED_TRACE` naming the directory, and the service check names the program.

I considered splitting the package test into several tests around a shared fixture. Building the packages has a limit of 900 seconds, and if the test runner starts each test in its own process, which still has to be checked, a fixture would build them again for every test. One test that builds once and then checks both packages is cheaper. The names of the existing tests stay, in case a filter or a build rule refers to them.

The listing checks also stay. They pin the literal `./usr/...` paths, while the shared functions build theirs from the configured directories, so the two complement each other. What the test should pin down after this is that both packages extract to sound files below `/usr` and that the packaged service returns `Status` true with exactly the token's certificates. Dependencies keep their own check, since running the service on the build machine says nothing about which packages a user's machine would need.

@@ -124,18 +124,15 @@
     std::unique_ptr<ScopedEnv> xauth_;
 };
 
-TEST(InstallTree, EverythingLandsBelowThePrefixAndTheServiceNamesTheInstalledProgram) {
-    TempDir t("keydesk-install");
-    const std::string dest = t.File("dest");
-    const std::string prefix = "/opt/keydesk-install-test";
-    const CmdResult r = Install(prefix, dest);
-    ASSERT_EQ(0, r.exitCode) << Describe(r);
-    const std::string root = dest + prefix;
-
-    for (const std::string& program : {kBin + "/keydesk", kLibexec + "/keydesk", kLibexec + "/HdSmartTokenXPC",
-                                       kBin + "/simtokenctl"})
+// The checks an installed tree and an extracted package share. `root` is the
+// folder the files lie in now, `prefix` the one they are meant for (they
+// differ below a DESTDIR and in an extracted package).
+
+// keydesk's own files, without the soft token.
+void ExpectKeydeskFiles(const std::string& root, const std::string& prefix) {
+    SCOPED_TRACE("keydesk's files below " + root);
+    for (const std::string& program : {kBin + "/keydesk", kLibexec + "/keydesk", kLibexec + "/HdSmartTokenXPC"})
         EXPECT_TRUE(IsExecutableFile(root + "/" + program)) << program;
-    EXPECT_TRUE(fs::is_regular_file(root + "/" + kLib + "/pkcs11/libsimtoken.so"));
     for (const std::string& lang : kLanguages)
         EXPECT_EQ(ReadFile(std::string(KEYDESK_TEST_SOURCE_DIR) + "/lang/" + lang),
                   ReadFile(root + "/" + kData + "/keydesk/lang/" + lang))
@@ -158,8 +155,18 @@
     const CmdResult meta =
         RunCommand({"appstreamcli", "validate", "--no-net", root + "/" + kData + "/metainfo/io.keydesk.Keydesk.metainfo.xml"});
     EXPECT_EQ(0, meta.exitCode) << Describe(meta);
-
-    // Nothing outside the prefix, nothing from the build tree.
+}
+
+// The soft token's files: a package of their own, but part of the full tree.
+void ExpectSoftTokenFiles(const std::string& root) {
+    SCOPED_TRACE("the soft token's files below " + root);
+    EXPECT_TRUE(IsExecutableFile(root + "/" + kBin + "/simtokenctl"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + kLib + "/pkcs11/libsimtoken.so"));
+}
+
+// Nothing in dest outside root, nothing from the build tree.
+void ExpectOnlyBelow(const std::string& dest, const std::string& root) {
+    SCOPED_TRACE("everything in " + dest);
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
         const std::string path = entry.path().string();
         EXPECT_TRUE(path.rfind(root, 0) == 0 || std::string(root).rfind(path, 0) == 0) << path;
@@ -169,22 +176,23 @@
     }
 }
 
-TEST(InstallTree, InstalledServiceIsActivatedAndAnswersReadCert) {
-    TempDir t("keydesk-install");
-    const std::string prefix = t.File("prefix");
-    const CmdResult r = Install(prefix);
-    ASSERT_EQ(0, r.exitCode) << Describe(r);
-
+// Has a private bus activate the service from the service files in `services`
+// and asks it for a soft token's certificates. `program` must be the process
+// that answers; `library` is the token library it is given.
+void ExpectServiceAnswersReadCert(const std::string& services, const std::string& program,
+                                  const std::string& library) {
+    SCOPED_TRACE("the service " + program);
     BridgeToken token;
     ASSERT_TRUE(token.ok()) << token.error();
     token.ImportRsa("installed", "a1");
     ASSERT_TRUE(token.ok()) << token.error();
     const std::vector<Bytes> certs = token.CertificateValues();
     ASSERT_EQ(1u, certs.size());
-    // The installed soft token serves the installed service.
-    ScopedEnv library("KEYDESK_TOKEN_LIBRARY", prefix + "/" + kLib + "/pkcs11/libsimtoken.so");
-
-    PrivateBus bus(prefix + "/" + kData + "/dbus-1/services");
+    // The installed soft token serves the installed service: set after
+    // BridgeToken (which names the built one) and before the bus starts.
+    ScopedEnv tokenLibrary("KEYDESK_TOKEN_LIBRARY", library);
+
+    PrivateBus bus(services);
     ASSERT_TRUE(bus.ok()) << bus.error();
     auto client = BridgeClient();
     const auto reply = CallBridge(*client, "ReadCert", {});
@@ -196,8 +204,31 @@
 
     const pid_t service = bus.NameOwnerPid("io.keydesk.HdSmartTokenXPC");
     ASSERT_GT(service, 0);
-    EXPECT_EQ(fs::path(prefix + "/" + kLibexec + "/HdSmartTokenXPC"),
-              fs::read_symlink("/proc/" + std::to_string(service) + "/exe"));
+    EXPECT_EQ(fs::path(program), fs::read_symlink("/proc/" + std::to_string(service) + "/exe"));
+}
+
+TEST(InstallTree, EverythingLandsBelowThePrefixAndTheServiceNamesTheInstalledProgram) {
+    TempDir t("keydesk-install");
+    const std::string dest = t.File("dest");
+    const std::string prefix = "/opt/keydesk-install-test";
+    const CmdResult r = Install(prefix, dest);
+    ASSERT_EQ(0, r.exitCode) << Describe(r);
+    const std::string root = dest + prefix;
+
+    ExpectKeydeskFiles(root, prefix);
+    ExpectSoftTokenFiles(root);
+    ExpectOnlyBelow(dest, root);
+}
+
+TEST(InstallTree, InstalledServiceIsActivatedAndAnswersReadCert) {
+    TempDir t("keydesk-install");
+    const std::string prefix = t.File("prefix");
+    const CmdResult r = Install(prefix);
+    ASSERT_EQ(0, r.exitCode) << Describe(r);
+
+    ExpectServiceAnswersReadCert(prefix + "/" + kData + "/dbus-1/services",
+                                 prefix + "/" + kLibexec + "/HdSmartTokenXPC",
+                                 prefix + "/" + kLib + "/pkcs11/libsimtoken.so");
 }
 
 TEST_F(InstallTest, LauncherOpensTheWindowInTheUsersOwnFolder) {
@@ -297,14 +328,12 @@
         EXPECT_NE(std::string::npos, contents.out.find(path + "\n")) << path << " missing:\n" << contents.out;
     EXPECT_EQ(std::string::npos, contents.out.find("simtoken")) << "the soft token is a package of its own";
 
-    // Extracted, the service file names the packaged program.
+    // Extracted, the package holds what an installation into /usr holds, and
+    // the service file names the packaged program.
     const CmdResult x = RunCommand({"dpkg-deb", "-x", deb, t.File("x")});
     ASSERT_EQ(0, x.exitCode) << Describe(x);
-    EXPECT_EQ("[D-BUS Service]\nName=io.keydesk.HdSmartTokenXPC\nExec=/usr/libexec/keydesk/HdSmartTokenXPC\n",
-              ReadFile(t.File("x/usr/share/dbus-1/services/") + kServiceFile));
-    const CmdResult valid =
-        RunCommand({"desktop-file-validate", t.File("x/usr/share/applications/io.keydesk.Keydesk.desktop")});
-    EXPECT_EQ(0, valid.exitCode) << Describe(valid);
+    ExpectKeydeskFiles(t.File("x/usr"), "/usr");
+    ExpectOnlyBelow(t.File("x"), t.File("x/usr"));
 
     // Dependencies come from the shared libraries the programs link.
     const CmdResult depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"});
@@ -316,6 +345,23 @@
     ASSERT_EQ(0, soft.exitCode) << Describe(soft);
     EXPECT_NE(std::string::npos, soft.out.find("/pkcs11/libsimtoken.so\n")) << soft.out;
     EXPECT_NE(std::string::npos, soft.out.find("./usr/bin/simtokenctl\n")) << soft.out;
+    const CmdResult softX = RunCommand({"dpkg-deb", "-x", simtokenDeb, t.File("soft")});
+    ASSERT_EQ(0, softX.exitCode) << Describe(softX);
+    ExpectSoftTokenFiles(t.File("soft/usr"));
+    ExpectOnlyBelow(t.File("soft"), t.File("soft/usr"));
+
+    // The packaged service runs with the packaged soft token. Its service
+    // file names /usr, where this test installs nothing: the bus gets a copy
+    // that names the extracted program instead.
+    std::string service = ReadFile(t.File("x/usr/" + kData + "/dbus-1/services/" + kServiceFile));
+    const std::string key = "Exec=";
+    const std::size_t exec = service.find(key);
+    ASSERT_NE(std::string::npos, exec) << service;
+    service.insert(exec + key.size(), t.File("x"));
+    fs::create_directory(t.File("services"));
+    { std::ofstream(t.File("services/") + kServiceFile) << service; }
+    ExpectServiceAnswersReadCert(t.File("services"), t.File("x/usr/" + kLibexec + "/HdSmartTokenXPC"),
+                                 t.File("soft/usr/" + kLib + "/pkcs11/libsimtoken.so"));
 }
 
 }  // namespace
